The bound query tests compare only against answers worked out by hand. For loops that set x back and start over, there is a single shape: ten turns of one to three time units. After such a restart, no infimum is asked for at all. An error that shows only for another number of turns, other constants or another restart value would go unnoticed. Check the supremum and infimum of x after each number of turns on several loop shapes and restart values, against an independently computed reference, under the same three search settings. The existing cases must stay.

The rows that use wrapped, wrappedByFunction and wrappedToFive all rest on tenTurnsWrapping, and that function has its numbers written into the labels: the invariant z <= 3, the guard z >= 1 && n < 10, and the exit guard n == 10. Its two parameters vary only how x and n are set back. So every restarting loop in the table has the same length and the same constants, whatever the query is.

The four rows on these models are all suprema. wrapped gives 33 in A and 0 in C, wrappedByFunction gives 33, and wrappedToFive gives 38. No infimum is asked on a model that restarts, although that is where a hand calculation most easily goes wrong. The wrap does not reset z, so the first turn after a restart can happen without any delay.

A small calculation shows this. In wrapped, the tenth turn leaves z at 0, and the process may then wait until z is 3. It goes through C, which is committed, and returns to A with x at 0 and z still 3. The first new turn is possible at once and the other nine need at least one unit each, so x can be 9 when n is 10 again. On the first pass the least value is 10, so the infimum over both passes is 9.

With wrappedToFive the same path gives 5 plus 9, which is 14, so the first pass wins and the infimum is 10. These two values are worth having as rows in the table: they are easy to justify by hand, and they differ for a reason that a reader can follow.

For more shapes I do not want to extend the table by hand. Each row would need an argument like the one above, and a mistake in my arithmetic would look like an engine error. A closed formula is possible, but it has to combine the first pass and the later passes, so it repeats exactly the reasoning I want to verify.

The shared test header already provides enumerate, a breadth-first enumeration for integer-time references. It fits here because the state is small: in A only n, x and z matter. C can be folded into one step, since no time passes in a committed location and its only outgoing transition leads back to A.

Integer time is sufficient because every constraint in the loop is non-strict and has integer constants. The extreme values of x are therefore reached at integer points. The enumeration also terminates: time is bounded by the invariant on z, n never exceeds the number of turns, and n returns to 0 only when x is set back as well. So x cannot exceed the restart value plus the time of one full pass.

To get the shapes, I give the wrapping model its number of turns and its shortest and longest turn as a small struct, Turns, and the present constants become one value of it, kTen. The three existing models then keep the same text as today, because the strings built from 10, 1 and 3 are the same labels. The restart value stays in the wrap function's text, which is how wrappedToFive already sets x to 5.

As shapes I take one turn of 1 to 2 units, two turns of exactly 3 units, and four turns of 2 to 5 units. The second has no freedom in the length of a turn; the others do. The restart values are 0, the longest turn plus 1, and the longest turn plus 2. The largest constant that a clock is compared with is the longest turn, so the last two probably lie around the first bound of the rounds, where an off-by-one error would show. The comment on wrappedToFive already singles out 5 for the longest turn of 3.

For Turns{4, 2, 5} with restart 7 and n equal to 4, the first pass allows x from 8 to 25. Later passes allow 7 plus 6, which is 13, up to 7 plus 25, which is 32. The expected messages are therefore x >= 8 and x <= 32. For Turns{1, 1, 2} with restart 0 and n equal to 1, the zero-delay turn after the restart gives x >= 0, and the supremum is x <= 4. Today neither model is built, so neither answer is checked.

The reference itself needs an anchor, because a wrong enumeration would only compare one mistake with the engine. For kTen I therefore expect the pair 9 and 33 with restart 0, and 10 and 38 with restart 5. These agree with the suprema already in the table and with the two new infimum rows, so the hand calculation and the enumeration support each other.

The loop over the three search settings, with its option assignments and the comparison of status and message, lives inside the one test body. A second test needs the same settings, and a copy could drift from the first. I move the settings to a constant array and the single check into the fixture, as expectAnswer. The exclusion of the difference-constraint model under fastest traces stays in the table's loop, because it concerns only that model.

Nothing in the check itself becomes weaker. Each case still gets a fresh checker with its options, the job must still end with JOB_SATISFIED, and the full message must still equal the query's head followed by the answer. The trace text still names the query, the search and the model, which matters more now that many models are generated.

The cost stays moderate. There are ten combinations of shape and number of turns, three restart values, two queries and three searches, so 180 small checks. I ask for every value of n from 0 to the number of turns, instead of only the last, because the answers then move in steps from below the largest constant to well above it. That range is what the test has to pin down: the answer must be exact wherever it falls relative to the bounds that the rounds try.

@@ -1,12 +1,17 @@
 // Bound queries on clocks that extrapolation never abstracts: the rounds end
 // and their answers are exact, also where the answer needs several rounds,
-// the growth search, or both.
+// the growth search, or both. Loops that set x back and start again are also
+// compared with an integer-time enumeration.
 #include "check/check_testing.h"
 #include "compiler/compiled_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +46,40 @@
                               transition("A", "A", {{"guard", "z >= 1 && n < 10"}, {"assignment", "z = 0, n++"}}) +
                               transition("A", "B", {{"guard", "n == 10"}}));
 
-// Ten turns, then C (committed) resets x and the counter, and the turns
-// start again: time passes for ever along the cycle, but x is written on it.
-std::string tenTurnsWrapping(const std::string& functions, const std::string& wrap) {
+// The shape of a loop: count turns, each after least to most time units.
+struct Turns {
+    int count, least, most;
+};
+const Turns kTen{10, 1, 3};
+
+// The turns, then wrap on the way to C (committed) sets x and the counter
+// back, and the turns start again: time passes for ever along the cycle, but
+// x is written on it. z keeps its value on the way through C.
+std::string turnsWrapping(const Turns& turns, const std::string& functions, const std::string& wrap) {
+    const std::string count = std::to_string(turns.count);
+    const std::string turn = "z >= " + std::to_string(turns.least) + " && n < " + count;
     return oneProcess("clock x, z; int n; " + functions,
-                      location("A", "z <= 3") + location("C", "", "committed") +
-                          transition("A", "A", {{"guard", "z >= 1 && n < 10"}, {"assignment", "z = 0, n++"}}) +
-                          transition("A", "C", {{"guard", "n == 10"}, {"assignment", wrap}}) + transition("C", "A"));
+                      location("A", "z <= " + std::to_string(turns.most)) + location("C", "", "committed") +
+                          transition("A", "A", {{"guard", turn}, {"assignment", "z = 0, n++"}}) +
+                          transition("A", "C", {{"guard", "n == " + count}, {"assignment", wrap}}) +
+                          transition("C", "A"));
+}
+
+// The least and the greatest value of x in A with n == k, where the wrap sets
+// x to restart, by integer-time enumeration: every constraint is closed, so
+// both are attained at integer times.
+std::pair<int, int> extremesAfter(int k, const Turns& turns, int restart) {
+    using State = std::array<int, 3>;  // n, x, z in A
+    const std::set<State> states = enumerate(State{0, 0, 0}, [&](const State& s, auto visit) {
+        const auto [n, x, z] = s;
+        if (z < turns.most) visit(State{n, x + 1, z + 1});
+        if (z >= turns.least && n < turns.count) visit(State{n + 1, x, 0});
+        if (n == turns.count) visit(State{0, restart, z});  // through C, where no time passes
+    });
+    // The set is ordered by n, then by x.
+    const auto first = states.lower_bound(State{k, 0, 0});
+    const auto last = std::prev(states.lower_bound(State{k + 1, 0, 0}));
+    return {(*first)[1], (*last)[1]};
 }
 
 // Strict and non-strict guards lead to B: the infimum is attained.
@@ -78,13 +110,38 @@
     std::string answer;  // the message lines after the query's head
 };
 
-class BoundQueryRoundsTest : public CheckedModelTest {};
+// The search settings under which every answer must be the same.
+struct SearchCase {
+    const char* name;
+    int32_t order, traceMode, criterion;
+};
+const SearchCase kSearches[] = {
+    {"breadth first", 0, 0, 0}, {"depth first, some trace", 1, 1, 0}, {"fastest trace", 0, 2, 1}};
+
+class BoundQueryRoundsTest : public CheckedModelTest {
+protected:
+    // Runs the query on a fresh checker of the model; answer is the message
+    // after the query's head.
+    void expectAnswer(const SearchCase& search, const std::string& model, const std::string& query,
+                      const std::string& answer) {
+        SCOPED_TRACE(query + " with " + search.name + " in " + model);
+        VerifierOptions options;
+        options.order = search.order;
+        options.traceMode = search.traceMode;
+        options.traceCriterion = search.criterion;
+        check(model, options);
+        base::ObjectRef<Job> job = run(query);
+        EXPECT_EQ(job->getStatus(), JOB_SATISFIED);
+        const std::string head = query.substr(0, query.find(':') + 1) + "\n";
+        EXPECT_EQ(checker->getMessage(), head + answer);
+    }
+};
 
 TEST_F(BoundQueryRoundsTest, ClocksThatAreNeverResetOnALoop) {
-    const std::string wrapped = tenTurnsWrapping("", "x = 0, n = 0");
-    const std::string wrappedByFunction = tenTurnsWrapping("void wrap() { x = 0; n = 0; }", "wrap()");
+    const std::string wrapped = turnsWrapping(kTen, "", "x = 0, n = 0");
+    const std::string wrappedByFunction = turnsWrapping(kTen, "void wrap() { x = 0; n = 0; }", "wrap()");
     // The function sets x to 5, the first value of the growth search's window.
-    const std::string wrappedToFive = tenTurnsWrapping("void wrap() { x = 5; n = 0; }", "wrap()");
+    const std::string wrappedToFive = turnsWrapping(kTen, "void wrap() { x = 5; n = 0; }", "wrap()");
     const std::vector<RoundCase> cases = {
         {&kLoopUntilTen, "inf{P.B}: x", "x >= 10\n"},
         {&kLoopUntilTen, "sup{P.C}: x", "x ???\n"},
@@ -102,30 +159,43 @@
         {&wrapped, "sup{P.C}: x", "x <= 0\n"},
         {&wrappedByFunction, "sup{P.A}: x", "x <= 33\n"},
         {&wrappedToFive, "sup{P.A}: x", "x <= 38\n"},
+        // After a wrap with z == 3 the first turn needs no time.
+        {&wrapped, "inf{P.A && n == 10}: x", "x >= 9\n"},
+        {&wrappedToFive, "inf{P.A && n == 10}: x", "x >= 10\n"},
         {&kTwoWaysToB, "inf{P.B}: x", "x >= 3\n"},
         {&kTenTurnsWithDifference, "sup{P.A}: x", "x <= 33\n"},
         {&kOnlyEarly, "sup{P.B}: x", "x <= 28\n"},
         {&kOnlyEarly, "sup{P.A}: x", "x < inf\n"},
     };
-    struct Options {
-        const char* name;
-        int32_t order, traceMode, criterion;
-    };
-    for (const Options& o : {Options{"breadth first", 0, 0, 0}, Options{"depth first, some trace", 1, 1, 0},
-                             Options{"fastest trace", 0, 2, 1}}) {
-        VerifierOptions options;
-        options.order = o.order;
-        options.traceMode = o.traceMode;
-        options.traceCriterion = o.criterion;
+    for (const SearchCase& search : kSearches) {
         for (const RoundCase& c : cases) {
             // Fastest traces refuse difference constraints.
-            if (o.criterion == 1 && c.model == &kTenTurnsWithDifference) continue;
-            SCOPED_TRACE(c.query + " with " + o.name + " in " + *c.model);
-            check(*c.model, options);
-            base::ObjectRef<Job> job = run(c.query);
-            EXPECT_EQ(job->getStatus(), JOB_SATISFIED);
-            const std::string head = c.query.substr(0, c.query.find(':') + 1) + "\n";
-            EXPECT_EQ(checker->getMessage(), head + c.answer);
+            if (search.criterion == 1 && c.model == &kTenTurnsWithDifference) continue;
+            expectAnswer(search, *c.model, c.query, c.answer);
+        }
+    }
+}
+
+// Wrapping loops of several shapes: after every number of turns both bounds
+// of x are those of the integer-time enumeration.
+TEST_F(BoundQueryRoundsTest, WrappingLoopsAgreeWithIntegerTime) {
+    // The enumeration itself, against the values found by hand above.
+    EXPECT_EQ(extremesAfter(10, kTen, 0), std::make_pair(9, 33));
+    EXPECT_EQ(extremesAfter(10, kTen, 5), std::make_pair(10, 38));
+    for (const Turns& turns : {Turns{1, 1, 2}, Turns{2, 3, 3}, Turns{4, 2, 5}}) {
+        // No clock is compared with more than turns.most: x restarts at zero
+        // and just above that constant, where the rounds begin.
+        for (int restart : {0, turns.most + 1, turns.most + 2}) {
+            const std::string model = turnsWrapping(
+                turns, "void wrap() { x = " + std::to_string(restart) + "; n = 0; }", "wrap()");
+            for (int k = 0; k <= turns.count; ++k) {
+                const std::pair<int, int> extremes = extremesAfter(k, turns, restart);
+                const std::string observed = "{P.A && n == " + std::to_string(k) + "}: x";
+                for (const SearchCase& search : kSearches) {
+                    expectAnswer(search, model, "inf" + observed, "x >= " + std::to_string(extremes.first) + "\n");
+                    expectAnswer(search, model, "sup" + observed, "x <= " + std::to_string(extremes.second) + "\n");
+                }
+            }
         }
     }
 }
